ComputeCenterLine mixes the sequence of the centre-line step with the details of two of its stages. The averaging passes with their region copies, and the ridge search with its band bookkeeping, are written out in the middle of it, which makes the order of the step hard to follow. Make the function read as a sequence of stages, with results, failures and their order unchanged.

ComputeCenterLine fetches the work images and settings, and then carries out two stages inline. The first averages the leveled heights 9 wide along X into smoothed, then 5 wide along Y in place. The second narrows a band onto the ridge, finds the highest row of each column in it, converts the band to world coordinates and stores it in VRK_PID_CLnRes_SearchArea. The variables region, band and bandWorld serve only these stages, yet they stay in scope to the end of the function, next to values such as rows and area that later code really needs.

I want to move each stage into a function of its own, in the style of StoreHeights, which already does this for the last stage. SmoothHeights takes the two images and the area. FindRidgeRows takes the ridge image, the area and the floor, and returns the rows. BuildRidgeImage stays between the two calls, because it needs the smoothed heights and supplies the floor. I considered a loop or a small lambda for the two filter passes, but they differ in source, destination, width and direction, so a shared form would hide more than it saves. Putting both stages into one function would need the settings, mask and histogram as parameters as well, which only moves the clutter elsewhere.

Two details must survive the move. ImBufMeanFilter takes a pointer to a mutable region, so each pass has to start from a fresh copy of area; I keep the reassignment and say why in the comment. PixelRectToCoordRect normalises and clips the band in place, so HighestRows must still read band.Top and band.Bottom before that call. The parameter is also still written before TCenterLines is constructed, so a failure in the search happens at the same point relative to the result lines as it does today.

Take an area with Left 10, Top 0, Right 110 and Bottom 400, and suppose the narrowed band has Top 120 and Bottom 330. Today HighestRows searches rows 120 to 329, the entry at index 4 belongs to column 14, and the world rectangle of that band is stored. With FindRidgeRows the same calls receive the same arguments, so the rows and the rectangle are identical. For an area only 8 columns wide, the 9-wide X window is not smaller than the extent it filters, so ImBufMeanFilter fails with -53. That failure passes through SmoothHeights unchanged, still before BuildRidgeImage is reached.

CalcCenterLine keeps its signature and its modes, so the existing tests that call it with mode 0 need no change. They are the right place to pin this down: the stored search area and the raw centre-line rows for a known ridge, plus the failure code for an area too narrow for the X window. Whether they already cover all of that still has to be checked. The new functions need no tests of their own, since they are internal to the step and add no decision that the step does not already make.

@@ -107,6 +107,27 @@
   }
 }
 
+// The leveled heights averaged over 9 columns, then 5 rows, inside the search area.
+// The filter may change the region it is given, so each pass gets a fresh copy.
+void SmoothHeights(TImBufValid& leveled, TImBufValid& smoothed, const TRoi& area) {
+  TRoi region = area;
+  ImBufMeanFilter(&leveled, &smoothed, &region, nullptr, 9, MeanFilterDirection::AlongX);
+  region = area;
+  ImBufMeanFilter(&smoothed, nullptr, &region, nullptr, 5, MeanFilterDirection::AlongY);
+}
+
+// The ridge row of every column, -1 where there is none, searched in the band narrowed
+// onto the ridge; the band is stored as a world rectangle. The conversion may clip the
+// band in place, so the rows are searched first.
+std::vector<int32_t> FindRidgeRows(const TImBufValid& ridge, const TRoi& area, int16_t floor) {
+  TRoi band = NarrowRidgeBand(ridge, area, floor);
+  std::vector<int32_t> rows = HighestRows(ridge, area, band.Top, band.Bottom, floor);
+  TdRect2D bandWorld;
+  ridge.PixelRectToCoordRect(&band, &bandWorld);
+  SetParamValue<TdRect2D>(VRK_PID_CLnRes_SearchArea, bandWorld);
+  return rows;
+}
+
 void ComputeCenterLine() {
   TImBufValid& leveled = GetImageBuffer(WorkImage::LeveledHeight);
   TImBufValid& ridge = GetImageBuffer(WorkImage::CenterLine1);
@@ -121,18 +142,10 @@
   TValidField mask;
   mask.Assign(&leveled.Valid);
 
-  TRoi region = area;
-  ImBufMeanFilter(&leveled, &smoothed, &region, nullptr, 9, MeanFilterDirection::AlongX);
-  region = area;
-  ImBufMeanFilter(&smoothed, nullptr, &region, nullptr, 5, MeanFilterDirection::AlongY);
+  SmoothHeights(leveled, smoothed, area);
   TdLBuffer& histogram = GetLineAs<TdLBuffer>(VRK_LID_CLn_CenterZHist, 0);
   const int16_t floor = BuildRidgeImage(settings, smoothed, ridge, area, mask, histogram);
-
-  TRoi band = NarrowRidgeBand(ridge, area, floor);
-  const std::vector<int32_t> rows = HighestRows(ridge, area, band.Top, band.Bottom, floor);
-  TdRect2D bandWorld;
-  ridge.PixelRectToCoordRect(&band, &bandWorld);
-  SetParamValue<TdRect2D>(VRK_PID_CLnRes_SearchArea, bandWorld);
+  const std::vector<int32_t> rows = FindRidgeRows(ridge, area, floor);
 
   TCenterLines lines(static_cast<int32_t>(area.Width()));
   StoreRidgeRows(smoothed, area, rows, lines);
